A click step with a guide hint keeps playing it every five seconds even when the target is inactive, hidden while its manager's sequence plays, or not accepting the tap because pointer input is blocked or its button is not interactable. That prompts the player for something they cannot do. The hint should hold off during such times, then wait a full interval once the target is available again.

Update currently decides on the hint from two facts: whether guideInfo is null, and whether kHintInterval, which is 5 seconds, has passed since lastClickTime. The state of the target plays no part. The same function may be fading that target to 0 because manager is playing, yet a few lines later it calls guideInfo.Play() and asks for a tap on it. The same happens when a canvas group has blocksRaycasts off or when the button in click mode is not interactable.

The condition I want is whether the player can sensibly tap the target now. I put it in a small helper, IsTappable, beside CompleteTweensOf. It returns false for a hidden or inactive target and for one whose canvas groups have blocksRaycasts off. In button mode it also asks Button::IsInteractable, which covers the button's own flag and the interactable flags of the groups above it. In pointer-down mode the listener sits on a relay, so a Button that happens to be on the target is irrelevant. For that reason I pass onPointerDown_, which records where the listener was added, and not IsPointerDown, which may change while the step is enabled.

Merely skipping Play() while the target is unavailable would not be enough. The clock would keep ageing, and an overdue hint would appear in the first frame in which the target is back. I therefore refresh lastClickTime for as long as the target is not tappable, just as Update already does while a press is held. Suppose the step is enabled at time 10 and manager plays until time 18. Under the present lines the hint plays at about 15, over a hidden target, and again at about 20, only 2 seconds after the target returns. With the new lines the clock follows the time up to about 18, so the first hint comes at about 23. Likewise, a button that is not interactable from 10 to 30 now gets hints at about 15, 20, 25 and 30, and afterwards gets its first at about 35.

The fade itself stays as it is; the value of hide only has to outlive the isActivationManager block so that the hint branch can use it. It starts as false, so a step without isActivationManager is never treated as hidden. I leave tap handling alone: this concerns only when the hint plays, and OnClick behaves as before. A hint that is already on screen when the target becomes unavailable is not withdrawn either. Steps without a guideInfo skip the new check entirely.

A test should pin down that no hint plays while manager is playing, and that the first one comes a full interval after it finishes. It should repeat this for a button with interactable off and for a group above the target with blocksRaycasts off. A pointer-down step whose target also carries a non-interactable Button should still show its hint, and an ordinary available target should keep its 5-second rhythm. It still has to be checked that no scene relies on hints for a target under a group with blocksRaycasts off.

@@ -33,6 +33,17 @@
 namespace {
 void CompleteTweensOf(stage::GameObject* go) {
     stage::TweenManager::Get().KillTarget(go->GetTransform(), true);
+}
+
+// Whether the player can be asked to tap `target` now: it is shown, active and open to the
+// pointer. `hidden` tells that the step itself has faded it out.
+bool IsTappable(stage::GameObject* target, bool hidden, bool onPointerDown) {
+    if (hidden || !target->ActiveInHierarchy()) return false;
+    if (!stage::CanvasGroup::BlocksRaycasts(target)) return false;
+    // A button that happens to be on the target has no say when the relay takes the press.
+    if (onPointerDown) return true;
+    auto* button = target->GetComponent<stage::Button>();
+    return !button || button->IsInteractable();
 }
 }  // namespace
 
@@ -94,16 +105,23 @@
 
 void ClickOneTime::Update() {
     stage::GameObject* target = This();
+    bool hide = false;
     if (isActivationManager) {
         CompleteTweensOf(target);
-        const bool hide = manager && manager->isPlaying();
+        hide = manager && manager->isPlaying();
         MyUGUI::Fade(target, hide ? 0.0f : 1.0f, 0.2f);
     }
-    if (!guideInfo.isNull() && stage::Time::Now() >= lastClickTime + kHintInterval) {
-        // Restarting the clock here makes the hint repeat once per interval instead of on each
-        // frame after the first.
-        lastClickTime = stage::Time::Now();
-        guideInfo.Play();
+    if (!guideInfo.isNull()) {
+        if (!IsTappable(target, hide, onPointerDown_)) {
+            // Holding the clock, rather than only skipping the hint, gives the player a full
+            // interval once the target can be tapped again.
+            lastClickTime = stage::Time::Now();
+        } else if (stage::Time::Now() >= lastClickTime + kHintInterval) {
+            // Restarting the clock here makes the hint repeat once per interval instead of on
+            // each frame after the first.
+            lastClickTime = stage::Time::Now();
+            guideInfo.Play();
+        }
     }
     // In pointer-down mode the press may still be held after OnClick. Refreshing the clock until
     // the button is up makes the hint interval count from the release.
